GameSave::Transform spells out by hand, again and again, how a turned and nudged position is worked out. The new size, the offsets, signs, particle positions, particle velocities and fan velocities each have their own copy of the arithmetic, with the terms in varying order and the matrix held both as ints and as floats. One wrong letter would send signs and particles to different places. Please state the rule for where things land once, and have signs, particles, blocks and fan walls all follow it. Callers must get the same saves as today, and wrong arguments must fail as they do now.

Transform unpacks its matrix into a, b, c and d, and later copies these into fa, fb, fc and fd. From then on nearly every use of the matrix is written out by hand. The offsets tx, ty, bx and by each contain a full row product, and so do both components of newSize, the two sign coordinates, the two particle coordinates, the two particle velocity components and the two fan velocity components. That makes fourteen row products, although Mat2 already has an operator that multiplies it with a Vec2. Only the block loop uses that operator for what it moves.

The copies are also not written alike. The sign lines put the a term first, the particle lines put the fb term first, and the y line of the particle adds ty in front while the x line adds tx at the end. All of them are correct now, but a reader has to check each one against the matrix convention. A swapped letter would compile without complaint and would only show for some of the eight symmetries, because an identity matrix hides many such mistakes.

The underlying cause is that the facts about a placement have no home. The matrix, the pixel offset, the block offset and the new size belong together: all of them are worked out before anything moves, and every later step needs some of them. Today they are loose locals with short names. I want a small struct, Placement, that is built from the matrix, the nudge and the old block size, and that answers two questions: where does this land, and is that still inside?

The number type is what stops me from simply using the integer matrix everywhere. Signs need 64 bits, because a crafted save can give them any int coordinate, and negating the smallest int or adding an offset to a large one would overflow. Particles and velocities need float. Blocks are fine as int. So Turn is a template on the vector's number type: it converts the four matrix entries to that type and then uses Mat2's own product. PlacePixel does the same and adds the pixel offset in that type.

I considered a lighter version that keeps the locals and only replaces the products with a Mat2 of floats and another of 64-bit integers. That would remove the written-out rows, but there would be three matrices and four offsets in scope, and each step would still have to pair the right ones. I also considered moving each loop into a function of its own. That would relocate a lot of code that is already clear, such as the pipe handling, without making the landing rule any clearer, so the loops stay where they are.

The offsets deserve their own helper, because the same formula appears once for pixels and once for blocks. It takes the far corner of the old area, size minus one in each direction, turns it, and negates whatever came out negative. The pixel version works on the block size times CELL and adds the nudge, while the block version has no nudge. That difference has to survive: the block maps do not shift by single pixels, and the extra block for a non-zero nudge component only enters the new size.

Take a save of 2 by 1 blocks, a mirror with rows (-1, 0) and (0, 1), and a nudge of (1, 0). Today width is 8, so tx is 7 + 1 = 8, ty is 0, bx is 1 and newSize is (3, 1). A sign at (3, 2) goes to (-3 + 8, 2), which is (5, 2). In Placement the far pixel corner (7, 3) turns to (-7, 3), which gives an offset of (7, 0), and the nudge makes it (8, 0). The sign again lands at (5, 2), and block (0, 0) lands at (1, 0) in both forms. A sign at (20, 2) gives x = -12 either way, and its text is cleared.

A quarter turn exercises the other entries. With rows (0, -1) and (1, 0), no nudge and the same 2 by 1 save, the size turns to (-1, 2), so newSize is (1, 2). The far pixel corner (7, 3) turns to (-3, 7), so the pixel offset is (3, 0), and the block offset is (0, 0). A sign at (5, 1) lands at (2, 5), which lies in block (0, 1), and that is exactly where its old block (1, 0) goes. The present lines give the same numbers.

For floats I have to be sure that changing the order of the terms changes no result. The matrix entries are 0, 1 and -1, with one non-zero entry per row, so for finite input each product is exact and one of the two is zero. Their sum is therefore exact in either order. The only rounding happens when the offset is added, and that addition has the same two operands as before. A velocity of (1.5, -2) under the mirror above becomes (-1.5, -2) in both forms.

The bounds check needs the same care. The particle code floors position plus 0.5 and compares the result as a float, so that a position that is not finite, or one that lies far out, is never converted to an int. ContainsPixel compares in the type of the vector it is given, and I keep the negated test, so a NaN fails every comparison and the particle is still dropped. The edges stay inclusive at 0 and exclusive at the new size in pixels. For signs the comparison stays in 64 bits, and the narrowing to int still happens only after the test has passed.

The block loop reads blockSize directly once bw and bh are gone. This is safe because the member still holds the old size at that point: newSize goes into a local of its own, and blockSize must not receive it until the planes have been carried over. I keep that local because the new fan velocity planes are built from it, and the other planes probably use it in the same way. The loop's test against newArea and the index formula into the new planes also stay.

Wrong arguments must keep failing in the same place. The assertion on the nudge is the first statement, and the check that the matrix is a symmetry, whose comment says it bounds every product below, comes before any offset is computed. I build the Placement after both, so its products are covered by that comment too. The tests expect a bad matrix or nudge to die with a particular assertion text, so I leave the asserted expressions exactly as they are.

The function's interface stays as it is. The sign script code and the game model both call Transform with a matrix and a nudge and use the save afterwards, and neither needs to know about the new struct. Placement lives in the unnamed namespace, so it adds no name that another file could collide with. It allocates nothing, so the cost of a placement should stay about the same.

Existing tests already cover the identity, a quarter turn and a mirror, with and without a nudge, and these are the right guard for a change that promises equal results. If I strengthened anything, I would run all eight symmetries on a save that is not square, and check that a sign and a particle from the same pixel land together and that their block lands around them when there is no nudge. A sign at the smallest int coordinate under a mirror, and a particle at NaN, would pin down the two cases where the number type matters.

@@ -33,6 +33,65 @@
 		}
 	}
 
+	// Where the contents of a save go when it is turned and nudged: the size of the new area
+	// and the one rule by which an old position becomes a new one.
+	struct Placement
+	{
+		Mat2<int> matrix;
+		// Added after the matrix, which alone may lead to negative coordinates.
+		Vec2<int> pixelOffset;
+		Vec2<int> blockOffset;
+		// In blocks, cut to the size of the world.
+		Vec2<int> newSize;
+
+		Placement(Mat2<int> matrix, Vec2<int> nudge, Vec2<int> oldSize) :
+			matrix(matrix),
+			pixelOffset(OffsetToOrigin(oldSize * CELL) + nudge),
+			blockOffset(OffsetToOrigin(oldSize))
+		{
+			Vec2<int> turned = Turn(oldSize);
+			newSize = {
+				std::clamp(std::abs(turned.x) + (nudge.x ? 1 : 0), 0, XCELLS),
+				std::clamp(std::abs(turned.y) + (nudge.y ? 1 : 0), 0, YCELLS),
+			};
+		}
+
+		// For velocities, which turn but do not move. Like the functions below, it
+		// calculates in the number type of the vector it is given.
+		template<class Number>
+		Vec2<Number> Turn(Vec2<Number> vector) const
+		{
+			return Mat2<Number>{ Number(matrix.a), Number(matrix.b), Number(matrix.c), Number(matrix.d) } * vector;
+		}
+
+		template<class Number>
+		Vec2<Number> PlacePixel(Vec2<Number> pixel) const
+		{
+			return Turn(pixel) + Vec2<Number>(pixelOffset);
+		}
+
+		Vec2<int> PlaceBlock(Vec2<int> block) const
+		{
+			return Turn(block) + blockOffset;
+		}
+
+		// Whether a placed pixel lies in the new area; false for one that is not a number.
+		template<class Number>
+		bool ContainsPixel(Vec2<Number> pixel) const
+		{
+			Vec2<Number> end(newSize * CELL);
+			return pixel.x >= Number(0) && pixel.x < end.x && pixel.y >= Number(0) && pixel.y < end.y;
+		}
+
+	private:
+		// What brings a turned area of this size back to non-negative coordinates.
+		Vec2<int> OffsetToOrigin(Vec2<int> size) const
+		{
+			Vec2<int> farCorner = Turn(size - Vec2<int>{ 1, 1 });
+			return { std::max(0, -farCorner.x), std::max(0, -farCorner.y) };
+		}
+	};
+
 	// A plane of the new size, fill where no old block lands.
 	template<class Item>
 	void CarryPlane(Plane<Item> &plane, Vec2<int> newSize, Item fill, const std::vector<int64_t> &targets)
@@ -63,7 +122,6 @@
 void GameSave::Transform(Mat2<int> matrix, Vec2<int> nudge)
 {
 	assert((Vec2{ CELL, CELL }.OriginRect().Contains(nudge)));
-	auto [a, b, c, d] = matrix;
 
 	// Only a symmetry of the square maps every neighbour onto a neighbour: this also
 	// bounds every product below.
@@ -75,30 +133,18 @@
 		remap[i] = int(it - Element_PIPE_offsets.begin());
 	}
 
-	int bw = blockSize.x;
-	int bh = blockSize.y;
-	int width = bw * CELL;
-	int height = bh * CELL;
-	int tx = std::max(0, -(a * (width - 1) + b * (height - 1))) + nudge.x;
-	int ty = std::max(0, -(c * (width - 1) + d * (height - 1))) + nudge.y;
-	int bx = std::max(0, -(a * (bw - 1) + b * (bh - 1)));
-	int by = std::max(0, -(c * (bw - 1) + d * (bh - 1)));
-	Vec2<int> newSize{
-		std::clamp(std::abs(a * bw + b * bh) + (nudge.x ? 1 : 0), 0, XCELLS),
-		std::clamp(std::abs(c * bw + d * bh) + (nudge.y ? 1 : 0), 0, YCELLS),
-	};
-	int newWidth = newSize.x * CELL;
-	int newHeight = newSize.y * CELL;
+	// blockSize stays the old size until everything has moved.
+	Placement placement(matrix, nudge, blockSize);
+	Vec2<int> newSize = placement.newSize;
 
 	for (auto &sign : signs)
 	{
 		// A crafted save may place a sign anywhere: 64 bits cannot overflow here.
-		int64_t x = int64_t(a) * sign.x + int64_t(b) * sign.y + tx;
-		int64_t y = int64_t(c) * sign.x + int64_t(d) * sign.y + ty;
-		if (x >= 0 && x < newWidth && y >= 0 && y < newHeight)
-		{
-			sign.x = int(x);
-			sign.y = int(y);
+		Vec2<int64_t> position = placement.PlacePixel(Vec2<int64_t>(sign.x, sign.y));
+		if (placement.ContainsPixel(position))
+		{
+			sign.x = int(position.x);
+			sign.y = int(position.y);
 		}
 		else
 		{
@@ -106,10 +152,6 @@
 		}
 	}
 
-	float fa = float(a);
-	float fb = float(b);
-	float fc = float(c);
-	float fd = float(d);
 	int count = std::clamp(particleCount, 0, int(particles.size()));
 	for (int i = 0; i < count; i++)
 	{
@@ -122,23 +164,20 @@
 		KeepOffPixelEdge(part.y);
 		KeepOffExactHalf(part.x);
 		KeepOffExactHalf(part.y);
-		float x = (fb * part.y + fa * part.x) + float(tx);
-		float y = float(ty) + (fd * part.y + fc * part.x);
+		Vec2<float> position = placement.PlacePixel(Vec2<float>(part.x, part.y));
 		// Compared as floats: a position that is not finite or lies far out never becomes
 		// an int (which it could not be); it fails the test and the particle is dropped.
-		float pixelX = std::floor(x + 0.5f);
-		float pixelY = std::floor(y + 0.5f);
-		if (!(pixelX >= 0.0f && pixelX < float(newWidth) && pixelY >= 0.0f && pixelY < float(newHeight)))
+		Vec2<float> pixel(std::floor(position.x + 0.5f), std::floor(position.y + 0.5f));
+		if (!placement.ContainsPixel(pixel))
 		{
 			part.type = 0;
 			continue;
 		}
-		part.x = x;
-		part.y = y;
-		float vx = part.vx;
-		float vy = part.vy;
-		part.vx = fb * vy + fa * vx;
-		part.vy = fd * vy + fc * vx;
+		part.x = position.x;
+		part.y = position.y;
+		Vec2<float> velocity = placement.Turn(Vec2<float>(part.vx, part.vy));
+		part.vx = velocity.x;
+		part.vy = velocity.y;
 		if (part.type == PT_PIPE || part.type == PT_PPIP)
 		{
 			part.tmp = RemapPipeDirection(part.tmp, 0x200, 10, remap);
@@ -147,16 +186,16 @@
 	}
 
 	// Where each old block lands, as an index into the new planes; -1 when it falls outside.
-	std::vector<int64_t> targets(size_t(bw) * size_t(bh), -1);
+	std::vector<int64_t> targets(size_t(blockSize.x) * size_t(blockSize.y), -1);
 	Rect newArea = newSize.OriginRect();
-	for (int y = 0; y < bh; y++)
-	{
-		for (int x = 0; x < bw; x++)
-		{
-			Vec2<int> to = matrix * Vec2<int>{ x, y } + Vec2<int>{ bx, by };
+	for (int y = 0; y < blockSize.y; y++)
+	{
+		for (int x = 0; x < blockSize.x; x++)
+		{
+			Vec2<int> to = placement.PlaceBlock({ x, y });
 			if (newArea.Contains(to))
 			{
-				targets[size_t(y) * size_t(bw) + size_t(x)] = int64_t(to.y) * newSize.x + to.x;
+				targets[size_t(y) * size_t(blockSize.x) + size_t(x)] = int64_t(to.y) * newSize.x + to.x;
 			}
 		}
 	}
@@ -167,10 +206,9 @@
 	{
 		if (targets[i] >= 0 && wallMap.items[i] == WL_FAN)
 		{
-			float fx = fanVelocityX.items[i];
-			float fy = fanVelocityY.items[i];
-			newFanVelocityX.items[size_t(targets[i])] = fb * fy + fa * fx;
-			newFanVelocityY.items[size_t(targets[i])] = fd * fy + fc * fx;
+			Vec2<float> velocity = placement.Turn(Vec2<float>(fanVelocityX.items[i], fanVelocityY.items[i]));
+			newFanVelocityX.items[size_t(targets[i])] = velocity.x;
+			newFanVelocityY.items[size_t(targets[i])] = velocity.y;
 		}
 	}
 	fanVelocityX = std::move(newFanVelocityX);
